When opening a company ends with an exception other than `BladOtwarciaFirmy`, the table components go back to where they pointed, but the working period and settings keep whatever the abandoned opening wrote. The program then has one company's tables with another's period. The period and settings should also go back when an unfinished opening ends that way. Successful openings, failures already reported today and the exception passed to the caller should stay as they are.

An opening changes two things: where the table components point, and the period and settings in `MKsiega()`. `OtwieranieFirmy` guards the first, and its destructor points every component back unless `zatwierdz()` was called. `ZapisStanu` guards the second, but it only takes a copy and restores it when somebody calls `przywroc()`. The handler in `otworzFirmeWFolderze` catches `BladOtwarciaFirmy` alone, so a `db::Error`, a `core::FileError` or a `std::bad_alloc` passes it by. The components are then rewound during unwinding and the state is not.

Suppose the program works in March 2024 and the user opens a company whose KONFIG.DBF holds November 2023. `BazyKsiega->otworzFirme` reads that period into the state, and then a setter in `ustawFoldery` lets out a `db::Error`. Under the present lines the components point at the first company again while the state says November 2023. With the new lines the state returns to March 2024 and the same `db::Error` still reaches the caller. If the setter throws `BladOtwarciaFirmy` instead, both versions end in March 2024. I infer that such other exceptions are rare, since the modules probably translate most table failures, but the header promises that a failed opening leaves the working period as it was.

I make `ZapisStanu` follow the same pattern as `OtwieranieFirmy`: it restores in its destructor unless the opening was confirmed. A `catch (...)` that restores and rethrows looks shorter, but it would also run when `przejmijOtwartaFirme` throws after `otwieranie.zatwierdz()`. The components would then stay at the new company while the period went back, which is the same mismatch reversed. Confirming both guards together, before `przejmijOtwartaFirme`, keeps them in step. I also don't widen the handler to report other exceptions, because that would change what callers receive.

Three details need care. First, `przywroc()` must mark the copy as used, because the handlers call it before they show a message; a second restore at scope exit could overwrite something set in the meantime. Second, `utworzModulyDanych` returns early when `dostepBazDanych` is 0, and today that return leaves the state as the main module set it, so the new destructor needs a confirmation there to keep that result. Third, copying `StanProgramu` back may throw, and an exception leaving a destructor during unwinding would terminate the program, so the destructor swallows it. I also delete the copy operations, since a copied guard would restore twice.

A test should open one company, make the opening of a second one throw something other than `BladOtwarciaFirmy` after its period has been read, and check that the exception arrives and that the period is the first company's. It should also pin that a successful opening keeps the new period, since a forgotten `zatwierdz()` would silently undo it. The early return with `dostepBazDanych` at 0 deserves a check that the state is left alone.

@@ -42,14 +42,34 @@
   folderDziennika.clear();
 }
 
-// The working period and settings an opening writes, restored when it fails.
+// The working period and settings an opening writes. Like the components OtwieranieFirmy
+// remembers, they go back to what they were unless zatwierdz() is called, whatever exception
+// ends the opening.
 class ZapisStanu {
  public:
   ZapisStanu() : kopia_(MKsiega()) {}
-  void przywroc() { static_cast<StanProgramu&>(MKsiega()) = kopia_; }
+  ~ZapisStanu() {
+    if (rozliczony_) return;
+    try {
+      przywroc();
+    } catch (...) {
+      // Sound fallback: the failure that ended the opening is on its way to the caller, and a
+      // second one thrown here would end the program.
+    }
+  }
+  ZapisStanu(const ZapisStanu&) = delete;
+  ZapisStanu& operator=(const ZapisStanu&) = delete;
+  // What the opening wrote stays.
+  void zatwierdz() { rozliczony_ = true; }
+  // Restores at once, before a failure is shown; the destructor then does not do it again.
+  void przywroc() {
+    static_cast<StanProgramu&>(MKsiega()) = kopia_;
+    rozliczony_ = true;
+  }
 
  private:
   StanProgramu kopia_;
+  bool rozliczony_ = false;
 };
 
 void ustawFoldery(const std::string& folder) {
@@ -143,7 +163,11 @@
       dokonczPrzerwaneOdtwarzanie(katalogProgramu());
     BazyKsiega->BazyKsiegaCreate();
     bazyGlowne = dostepBazDanych != 0;
-    if (dostepBazDanych == 0) return;
+    if (dostepBazDanych == 0) {
+      // No exception: the state stays as the main module left it.
+      stan.zatwierdz();
+      return;
+    }
     BazyFaktura->BazyFakturaCreate();
     BazyPlatnosci->BazyPlatnosciCreate();
     BazyAuto->BazyAutoCreate();
@@ -153,6 +177,7 @@
     BazyZus->BazyZusCreate();
     BazyRejestr->BazyRejestrCreate();
     otwieranie.zatwierdz();
+    stan.zatwierdz();
     firmaGotowa = !trybBiura() && !brakFirmy(katalogProgramu());
     if (firmaGotowa) przejmijOtwartaFirme(katalogProgramu());
   } catch (const BladOtwarciaFirmy& blad) {
@@ -345,6 +370,7 @@
     }
     ustawFoldery(folder);
     otwieranie.zatwierdz();
+    stan.zatwierdz();
     firmaGotowa = true;
     przejmijOtwartaFirme(folder);
     return true;
